The auto-tune dialog tests stop a running tune only through the Cancel button. They never check that the run had changed any tuning register by then, so the restore check could pass with nothing to restore. Please cover Escape and the close box as well, and make sure the registers really differ before a run is stopped. Leaving without applying, whether the run was stopped or had finished, must keep the document's constants and leave it unmodified. Also pin which run outcomes allow applying. The existing checks must stay, because this dialog temporarily rewrites a live regulator's settings.

The opening comment promises two kinds of run: one that finishes and applies its constants, and a cancelled one. The cancelled one lives in CancelStopsTheRunAndRestoresTheRegulator. It clicks Start, waits until the chart holds more than 40 points, clicks the Close button (which acts as Cancel during a run), and then expects the dialog to stay visible for the moment, to disappear later, and to have nothing to apply. Afterwards expectRegulatorAsBefore compares registers 0 to 96 with the snapshot in before.

That covers only one of the ways an operator can leave a running dialog. The dialog's own description says that Cancel, Escape and the close box all end a run first and restore the regulator. Escape reaches the dialog as a key event and the close box as a close event, so either path can break while the button still works. The consequence would be serious, because during a run the board acts as a relay with a very high gain, and those settings must not stay behind.

The second weakness is in the restore check itself. The wait in the cancel test looks only at the number of chart points. Suppose the chart reaches 41 points while every register still equals its entry in before. The present wait succeeds, the click follows, and the comparison passes although nothing was ever restored. The test needs evidence that the regulator differed from the snapshot at the moment the run was stopped.

The tuning session publishes the registers it changes as tuning::kTuningRegisters, so I can build that evidence without repeating register numbers. A small predicate, tuningRegistersChanged, returns true as soon as one of those registers differs from before. With the same 41 points and unchanged registers, the new wait keeps spinning. It continues only once a register differs and the chart has more than 40 points, and it fails at kRunBoundMs if that never happens.

I ask for any difference rather than a difference in every tuning register. A register such as the power limit may already hold the value that the run wants, and demanding a change there would tie the test to the simulator's defaults. One differing register is enough to make the later equality check meaningful.

The three ways out share the same start, the same wait and the same obligations afterwards, so I put them into one fixture helper, expectRunStoppedBy, which takes the action that leaves the dialog. A value-parameterised test would also work, but it needs a second fixture and an instantiation for three short actions. Three named tests with a shared helper read more directly, and a failure names the way out that broke.

For Escape I send a QKeyEvent to the dialog instead of calling reject() directly. QDialog translates the key into a rejection, and that translation is part of what the operator relies on. For the close box I call close(), which delivers a close event to the widget. The key event needs one more Qt header.

The cancel test currently expects the dialog to be visible directly after the click. That check stays, but only in the Cancel test. For Escape and the close box I pin the outcome instead: once the dialog is hidden, the run is over, nothing can be applied and the registers are back. Whether the close box waits in the event loop or blocks until the session ends is probably the same as for Cancel, but the operator's guarantee does not depend on it.

The moment of the register comparison matters too. Today it happens only after runDialog returns, so it cannot tell a restore made by the run from one made later. I split the loop over registers 0 to 96 into expectRegistersAsBefore, which a script can call while the dialog object still exists. expectRegulatorAsBefore calls it first and then keeps its checks of the online mode and of the returning sample stream.

The successful run benefits from the same split. After canApply() holds, the test can check that the outcome reports changedRegulator and that the registers are already back, before Apply is clicked. It can also check that the document is still unmodified at that point. The later assertion that the document is modified then shows that Apply did it, and not the end of the run.

The document also needs protection when nothing is applied. The present cancel test looks at the regulator but never at the document. I wrap runDialog in runDialogWithoutApplying, which clears the modified flag, records kP, kI and kD, runs the script, and expects the same three values and a clear flag afterwards. The stopped runs go through it, so each of them checks both sides.

The same wrapper makes another case cheap: a run that finishes with usable constants which the operator then declines. The script waits for the result, requires canApply(), checks that the Apply button is enabled, and clicks Close. The document must be as it was even though constants were on offer. This differs from a stopped run, where no usable constants exist that could leak into the document.

Finally, the model decides what may be applied, and that rule is worth pinning without a regulator. TuningOutcome::ok() requires both the Finished status and restored. For an outcome with proposed values 12.5, 0.25 and 2, canApply() is false when the status is Refused or Aborted. It is also false for Finished with restored set to false, and true for Finished with restored set to true. The neighbouring model test covers constants outside their range, which is a separate question. I assert only canApply() here, because how applyTo words a refusal in these states is a different matter.

Each stopped run costs one more start of the virtual regulator, but it ends early and every wait keeps the bound of kRunBoundMs. I leave out "Apply and download", because it deliberately changes the regulator and needs other expectations than these. The opening comment has to change with the tests, since it speaks of a single cancelled run and of "both" runs, and it should list the endings that are covered.

@@ -1,13 +1,15 @@
 // Regulator › Auto-tune: the entries and the constants (the dialog's model),
 // and the dialog against the virtual regulator on its fast laser-mount load:
-// a run that finishes and applies its constants, and a cancelled one; after
-// both the regulator holds exactly the settings it had and streams again.
+// a run whose constants are applied, one whose constants are declined, and
+// runs stopped by Cancel, Escape and the close box; after each the regulator
+// holds exactly the settings it had and streams again.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -90,6 +92,28 @@
     EXPECT_EQ(doc.kP, 12.5f);
     EXPECT_EQ(doc.kI, 0.25f);
     EXPECT_EQ(doc.kD, 2.0f);
+}
+
+TEST(AutotuneModel, OnlyAFinishedRunThatRestoredTheRegulatorCanBeApplied) {
+    ParameterSet doc;
+    AutotuneModel model(doc, true);
+    EXPECT_FALSE(model.canApply()) << "no run yet";
+    tuning::TuningOutcome outcome;
+    // Usable constants alone are not enough: the way the run ended decides.
+    outcome.proposed = {12.5, 0.25, 2};
+    outcome.status = tuning::TuningStatus::Refused;
+    model.setOutcome(outcome);
+    EXPECT_FALSE(model.canApply()) << "refused";
+    outcome.status = tuning::TuningStatus::Aborted;
+    model.setOutcome(outcome);
+    EXPECT_FALSE(model.canApply()) << "aborted";
+    outcome.status = tuning::TuningStatus::Finished;
+    outcome.restored = false;
+    model.setOutcome(outcome);
+    EXPECT_FALSE(model.canApply()) << "the regulator does not hold its old settings";
+    outcome.restored = true;
+    model.setOutcome(outcome);
+    EXPECT_TRUE(model.canApply());
 }
 
 TEST(AutotuneChart, DrawsTheActualTemperatureAroundTheOperatingPoint) {
@@ -174,15 +198,53 @@
         frame->command(cmd::Autotune)->trigger();
         EXPECT_TRUE(ran) << "the dialog did not open";
     }
-    void expectRegulatorAsBefore() {
+    // Runs the dialog with a script that applies nothing: whatever the run did, the document must
+    // come out unmodified and with the constants it had.
+    void runDialogWithoutApplying(const std::function<void(AutotuneDialog&)>& script) {
+        document.SetModifiedFlag(false);
+        const std::vector<float> constants{document.kP, document.kI, document.kD};
+        runDialog(script);
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ((std::vector<float>{document.kP, document.kI, document.kD}), constants);
+    }
+    // True while at least one of the registers a run writes differs from the snapshot.
+    bool tuningRegistersChanged() const {
+        for (int reg : tuning::kTuningRegisters)
+            if (regulator->registerBits(reg) != before[reg]) return true;
+        return false;
+    }
+    // The registers alone, so that a script can check them before the dialog has returned.
+    void expectRegistersAsBefore() {
         for (int reg = 0; reg <= 96; ++reg)
             EXPECT_EQ(regulator->registerBits(reg), before[reg]) << "register " << reg;
+    }
+    void expectRegulatorAsBefore() {
+        expectRegistersAsBefore();
         EXPECT_EQ(view->connection().mode(), ConnectionManager::ModeOnline);
         const auto samples = view->connection().samplesReceived();
         // More than five new samples, counted from now, show the window's stream runs again after
         // the dialog.
         EXPECT_TRUE(spinUntil([&] { return view->connection().samplesReceived() > samples + 5; }, kRunBoundMs))
             << "the window's stream runs again";
+    }
+
+    // Starts a run, calls `leave` in the middle of it and expects what every way out of a running
+    // dialog owes the operator: the run ended, the regulator restored, the document untouched.
+    void expectRunStoppedBy(const std::function<void(AutotuneDialog&)>& leave) {
+        runDialogWithoutApplying([&](AutotuneDialog& d) {
+            d.button(AutotuneDialog::Start)->click();
+            // Over 40 chart points place this in the middle of a run; the changed registers show
+            // that there is something to restore.
+            ASSERT_TRUE(spinUntil(
+                [&] { return tuningRegistersChanged() && d.chart()->trace().points.size() > 40; }, kRunBoundMs));
+            ASSERT_TRUE(d.running());
+            leave(d);
+            EXPECT_TRUE(spinUntil([&] { return !d.isVisible(); }, kRunBoundMs));
+            EXPECT_FALSE(d.running()) << "the dialog closes only after the run has ended";
+            EXPECT_FALSE(d.model().canApply());
+            expectRegistersAsBefore();
+        });
+        expectRegulatorAsBefore();
     }
 
     QTemporaryDir workDir;
@@ -209,6 +271,10 @@
         ASSERT_TRUE(spinUntil([&] { return !d.running(); }, kRunBoundMs));
         ASSERT_TRUE(d.model().canApply()) << d.resultLabel()->text().toStdString() << " / "
                                           << d.progressLabel()->text().toStdString();
+        // The run wrote registers and has put them back by now, while the dialog is still open.
+        EXPECT_TRUE(d.model().outcome()->changedRegulator);
+        expectRegistersAsBefore();
+        EXPECT_FALSE(document.IsModified()) << "the document waits for Apply";
         EXPECT_TRUE(d.resultLabel()->text().startsWith("Ultimate gain ")) << d.resultLabel()->text().toStdString();
         EXPECT_GT(d.chart()->trace().points.size(), 100u) << "the live view followed the run";
         EXPECT_FALSE(d.constantsTable()->item(0, 2)->text().isEmpty());
@@ -224,17 +290,37 @@
     expectRegulatorAsBefore();
 }
 
+TEST_F(AutotuneWindowTest, ClosingAfterAResultWithoutApplyingKeepsTheDocument) {
+    runDialogWithoutApplying([&](AutotuneDialog& d) {
+        d.button(AutotuneDialog::Start)->click();
+        ASSERT_TRUE(spinUntil([&] { return !d.running(); }, kRunBoundMs));
+        // The constants are on offer, so leaving the document alone is the operator's choice here.
+        ASSERT_TRUE(d.model().canApply()) << d.resultLabel()->text().toStdString();
+        EXPECT_TRUE(d.button(AutotuneDialog::Apply)->isEnabled());
+        d.button(AutotuneDialog::Close)->click();
+        EXPECT_TRUE(spinUntil([&] { return !d.isVisible(); }, kRunBoundMs));
+    });
+    expectRegulatorAsBefore();
+}
+
 TEST_F(AutotuneWindowTest, CancelStopsTheRunAndRestoresTheRegulator) {
-    runDialog([&](AutotuneDialog& d) {
-        d.button(AutotuneDialog::Start)->click();
-        // Waiting for over 40 chart points makes the cancel happen in the middle of a run.
-        ASSERT_TRUE(spinUntil([&] { return d.chart()->trace().points.size() > 40; }, kRunBoundMs));
+    expectRunStoppedBy([](AutotuneDialog& d) {
         d.button(AutotuneDialog::Close)->click();   // "Cancel" while running
         // After Cancel the dialog stays open until the regulator has been restored, then closes by
         // itself.
         EXPECT_TRUE(d.isVisible()) << "the dialog waits for the regulator to be restored";
-        EXPECT_TRUE(spinUntil([&] { return !d.isVisible(); }, kRunBoundMs));
-        EXPECT_FALSE(d.model().canApply());
     });
-    expectRegulatorAsBefore();
-}
+}
+
+TEST_F(AutotuneWindowTest, EscapeStopsTheRunAndRestoresTheRegulator) {
+    expectRunStoppedBy([](AutotuneDialog& d) {
+        // The key itself, not reject(): QDialog turning Escape into a rejection is part of the way.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &escape);
+    });
+}
+
+TEST_F(AutotuneWindowTest, TheCloseBoxStopsTheRunAndRestoresTheRegulator) {
+    // close() delivers the close event that the title bar's close box causes.
+    expectRunStoppedBy([](AutotuneDialog& d) { d.close(); });
+}
